The page call tests compare calls whose strings travel beside the script with calls sent as plain text. The awkward-string test does this only for the positional and single-payload forms, so a mistake in the wrapped form or either guarded form would pass it unnoticed. Please have that test cover all five forms.

Please also check that guarded calls to a function the page lacks are skipped without disturbing later calls, and that they arrive once the function exists. Finally, check that calls keep their order when strings just below and exactly at the default length limit are mixed.

The loop in the awkward-string test runs twice, once with `liftBytes` at 1 and once at `SIZE_MAX`. In each pass it sends one `pushPositional` and one `pushFunction` to `__probe`, waits for two calls, and compares what the page parsed with the same strings written as JavaScript literals. That is a good check of string fidelity, but it reaches only two ways of making a call. `Bridge` also offers `pushWrapped`, `callGuarded` and `callGuardedPositional`, and each of them has to produce its own call text as well as its own variant with carried strings.

The gap matters because the forms differ exactly where a mistake is easy to make. A positional call spreads an array into arguments, a single or wrapped call passes one value, and a guarded call puts an existence check in front. If the guarded positional form passed its array as one argument, `__probe` would record an argument count of 1 instead of 5. Nothing in the present loop would notice, since it never issues such a call.

I want the same data to go through all the forms, so I put the five calls in one fixture helper, `pushInEveryForm`, which takes the function name, the positional arguments and the object payload. The alternative is a separate test per form, but that would repeat the awkward strings and their JavaScript counterparts, and the copies could drift apart. With one helper the order is fixed and documented: positional, single, wrapped, guarded, guarded positional. The page-side check can then address each call by its index.

On the page side, the present script parses `calls[0]` as `p` and `calls[1]` as `q` and joins all their results into one list. Adding three more groups to that flat list would make a failure hard to read. I turn the two groups of comparisons into small functions, `list` and `object`, apply them to the five parsed calls, and separate the results with a vertical bar. No comparison is lost: the argument count, both strings, the number, the boolean and the null are still checked for a positional call, and the count and both nested strings for an object call.

Take the pass with `liftBytes` 1. Today the expected result is `5,true,true,7,true,,1,true,true`, where the empty entry is the null, because `join` writes null as an empty string. With the new script the result is `5,true,true,7,true,|1,true,true|1,true,true|1,true,true|5,true,true,7,true,`. The first and last groups are the two positional calls, and the three in the middle are the single, wrapped and guarded calls. The same text is expected for `SIZE_MAX`, which is the point of the test: the path a string takes must not be observable in the page.

Guarded calls have a second property that valid data alone cannot show: they do nothing when the page does not define the function. The new test deletes `__late`, sends both guarded forms to it, and follows them with a `__probe` call carrying `between`. `PageSink` promises that calls are evaluated in the order they were issued, so once the probe is recorded, the two earlier calls have already had their turn. Waiting for that call therefore avoids any need for a delay.

The test then defines `__late` and sends both guarded forms again with different values. The expected record is the probe, then `["late",{"s":"single"}]`, then `["late","several",2]`. If the first two calls had somehow been held back and delivered late, the word `early` would appear in the record or the count would be wrong. This second half also prevents a guarded form that never calls anything from passing. One limit remains: the page discards errors from such calls, so this test cannot tell a quiet skip from a thrown error. It pins down what reaches the page.

The two extreme `liftBytes` values leave out the ordinary situation, in which some strings are long enough to be carried and others are not. The last test uses `Bridge::kDefaultLiftBytes`, which is 1024 at present, and builds one string of exactly that length and one that is a character shorter. Since strings at least as long as the limit are carried, the first travels beside the call and the second stays in the script text. I take the length from the constant and not from a literal, so that tuning the default does not break the test.

That test sends the long string alone, then the short one alone, then a guarded positional call with short, long and short. With the limit at 1024 the page should report `l1024,s1023,s1023+l1024+s1023`. If the two kinds of call overtook each other, the first two entries would swap, and if the carried argument were matched to the wrong position, the third entry would change. I compare the first character and the length because a kilobyte of repeated letters in a failure message helps nobody, and the awkward-string test already checks content exactly.

Apart from the tests, the file needs the bridge header, since it now names `bridge::Bridge` directly, and `<string>` for `std::to_string`. Nothing in the program itself has to change, because these checks describe behaviour that the interfaces already promise. In the new loop over `liftBytes` I keep the existing habit of adding the value to the failure message, so that a failure shows which path broke.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
+#include "bridge/bridge.h"
 #include "common/data_url.h"
 #include "support/gtk_support.h"
 #include "unit/files/render_fixtures.h"
@@ -49,6 +51,16 @@
         return shell_.eval("JSON.stringify(calls)").value_or("");
     }
 
+    // One call in each form, in this order: positional, single, wrapped, guarded, guarded positional.
+    void pushInEveryForm(const std::string& name, const json::Array& args, const json::Object& payload) {
+        const auto& page = shell_.app().bridge();
+        page->pushPositional(name, args);
+        page->pushFunction(name, payload);
+        page->pushWrapped(name, payload);
+        page->callGuarded(name, payload);
+        page->callGuardedPositional(name, args);
+    }
+
     testsupport::Shell shell_{pageWithHelper()};
 };
 
@@ -73,20 +85,56 @@
     for (std::size_t liftBytes : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
         shell_.app().bridge()->setLiftBytes(liftBytes);
         shell_.eval("calls = []; true");
-        shell_.app().bridge()->pushPositional("__probe", json::Array{awkward, withNul, 7, true, nullptr});
-        shell_.app().bridge()->pushFunction("__probe", json::Object{{"a", awkward}, {"b", json::Array{withNul}}});
-        ASSERT_TRUE(shell_.waitFor("calls.length === 2"));
+        pushInEveryForm("__probe", json::Array{awkward, withNul, 7, true, nullptr},
+                        json::Object{{"a", awkward}, {"b", json::Array{withNul}}});
+        ASSERT_TRUE(shell_.waitFor("calls.length === 5"));
         EXPECT_EQ(
             shell_
-                .eval("(() => { const p = JSON.parse(calls[0]), q = JSON.parse(calls[1]);"
+                .eval("(() => { const all = calls.map(c => JSON.parse(c));"
                       "const a = '\\'\"\\\\ </script><!-- \\u2028 \\u2029 \\u{1F600} 汉字 `${x}`', n = a + '\\0 after';"
-                      "return [p[1], p[2] === a, p[3] === n, p[4], p[5], p[6], q[1], q[2].a === a, q[2].b[0] === "
-                      "n].join(); "
+                      "const list = p => [p[1], p[2] === a, p[3] === n, p[4], p[5], p[6]].join();"
+                      "const object = q => [q[1], q[2].a === a, q[2].b[0] === n].join();"
+                      "return [list(all[0]), object(all[1]), object(all[2]), object(all[3]), list(all[4])].join('|');"
                       "})()")
                 .value_or(""),
-            "5,true,true,7,true,,1,true,true")
+            "5,true,true,7,true,|1,true,true|1,true,true|1,true,true|5,true,true,7,true,")
             << "liftBytes " << liftBytes;
     }
 }
 
+TEST_F(PageCallPaths, GuardedCallsAreSkippedUntilThePageDefinesTheFunction) {
+    for (std::size_t liftBytes : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+        const auto& page = shell_.app().bridge();
+        page->setLiftBytes(liftBytes);
+        shell_.eval("calls = []; delete window.__late; true");
+        page->callGuarded("__late", json::Object{{"s", "early"}});
+        page->callGuardedPositional("__late", json::Array{"early", 1});
+        page->pushPositional("__probe", json::Array{"between"});
+        ASSERT_TRUE(shell_.waitFor("calls.length === 1"));
+        shell_.eval("window.__late = (...args) => calls.push(JSON.stringify(['late', ...args])); true");
+        page->callGuarded("__late", json::Object{{"s", "single"}});
+        page->callGuardedPositional("__late", json::Array{"several", 2});
+        ASSERT_TRUE(shell_.waitFor("calls.length === 3"));
+        EXPECT_EQ(shell_.eval("calls.join()").value_or(""),
+                  R"(["probe",1,"between"],["late",{"s":"single"}],["late","several",2])")
+            << "liftBytes " << liftBytes;
+    }
+}
+
+TEST_F(PageCallPaths, CallsKeepTheirOrderWhenOnlySomeStringsAreLifted) {
+    // One string just long enough to travel beside the call, one just too short for it.
+    const std::string lifted(bridge::Bridge::kDefaultLiftBytes, 'l');
+    const std::string inText(lifted.size() - 1, 's');
+    const auto& page = shell_.app().bridge();
+    page->setLiftBytes(lifted.size());
+    shell_.eval("calls = []; true");
+    page->pushPositional("__probe", json::Array{lifted});
+    page->pushPositional("__probe", json::Array{inText});
+    page->callGuardedPositional("__probe", json::Array{inText, lifted, inText});
+    ASSERT_TRUE(shell_.waitFor("calls.length === 3"));
+    const std::string l = "l" + std::to_string(lifted.size()), s = "s" + std::to_string(inText.size());
+    auto shape = shell_.eval("calls.map(c => JSON.parse(c).slice(2).map(v => v[0] + v.length).join('+')).join()");
+    EXPECT_EQ(shape.value_or(""), l + "," + s + "," + s + "+" + l + "+" + s);
+}
+
 }  // namespace
